When run_child gives up on a program because of a stop, a passed deadline or too much output, it kills the program's whole process group with SIGKILL at once. The program gets no chance to remove its temporary files or release what it holds, so each cancelled or overdue run can leave litter behind. Please have such a program asked to end with SIGTERM first and given up to half a second to clean up before it is killed. This should also work when our own process ignores or blocks SIGTERM. The reported outcome and collected output must stay as they are.

Today end() waits while may_go_on() holds and the program has not ended, and then sends SIGKILL to the group with kill(-pid_, SIGKILL). That call serves two situations. When the program has exited by itself, it only sweeps up whatever the program left running. When the run is given up, it is also what ends the program, and SIGKILL can be neither caught nor delayed. A program that keeps a scratch file in the temporary folder therefore leaves it there whenever a run is stopped, runs late or says too much.

The children here are helper programs for conversions and page work, and a stop is a normal event for them, so this is not a rare path. I want a polite request before the kill, but only for the given-up case. A program that has already ended needs no request, and the sweep of its leftovers can stay immediate.

The natural request is SIGTERM, because ordinary programs either handle it by cleaning up or die of it by default. I send it to the group, as the present SIGKILL is. That matters for shell wrappers: a shell runs its trap only after its foreground command has finished, so signalling the shell alone would leave it waiting for that command. With the group signalled, the command normally dies and the trap runs.

The wait has to be bounded, since run_child must still return soon after a stop. I choose 500 milliseconds in kGrace. A program that ignores the request adds about that long to the call, while a program that obeys adds only the time it takes to end plus a few milliseconds of polling. Making the period adjustable per run would need a new field in Child, and nothing here calls for different values, so a constant in this file is enough.

After the wait, the SIGKILL to the group stays exactly where it is, with no condition on it. It ends a program that ignored the request, as well as anything else left in the group. Only the program itself is waited for during the grace period. A helper that it started receives SIGTERM too, but may be killed as soon as the program has ended. I accept this, because waitid with P_PID reports on the program alone and gives no cheap view of its descendants.

Sending SIGTERM is not enough if the child cannot receive it. A spawned program inherits ignored signals, and it inherits the signal mask of the thread that starts it. If our process ignores SIGTERM, or a worker thread blocks it, the program would never act on the request and every stop would cost the full 500 milliseconds. The present attributes carry only POSIX_SPAWN_SETPGROUP, so nothing there prevents this.

I therefore set SIGTERM to its default action in the child and take it out of the inherited mask. The mask starts from the calling thread's current one, read with pthread_sigmask, and only SIGTERM is deleted from it. Resetting every signal would be simpler to write, but it would change how programs see signals that have nothing to do with this request. Both settings need their flags, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, beside the existing one.

The second obstacle is the pipe. Once the run is given up, listen stops reading. A program in the middle of a large write can then be blocked on a full pipe, and if its handler only sets a flag and the write is restarted, it never reaches its clean-up. The same happens if the handler itself prints something. So the grace period has to keep reading the output and drop it. Appending it to result_.said would be wrong, because the collected output would then grow beyond what it holds at the moment of giving up.

Reading is now needed in two places, so I move the single poll and read out of listen into a private hear(). It returns an optional string view: a view with data, an empty view when nothing arrived, or no value when the output has ended. A timeout, a poll error and an EINTR from read all count as nothing heard, which matches the three cases where listen loops back today. Zero bytes and other read errors still end listening. The descriptor moves into a member so that the wait inside end() can use it.

One detail makes the waiting loop simple. When the output has ended, or when it was handed elsewhere and there is no pipe, output_ is -1. poll ignores a negative descriptor and just waits for its timeout, so hear() then acts as a short sleep. Without resetting output_ at end of file, poll would report the hang-up immediately each time and the loop would spin until the program exited.

Take a shell script that has a trap removing its scratch file on SIGTERM and then runs sleep 50, with a limit of one second. Under the present code, may_go_on() records ChildEnd::How::late after one second, SIGKILL follows, and the scratch file remains. Under the new code the same value is recorded, SIGTERM goes to the group, sleep dies, the trap removes the file and the shell exits. has_ended() notices within a few milliseconds, and the result is still late with code 0, even if the trap ends with exit 3.

Now take a script that ignores SIGTERM and sleeps for 50 seconds, again with a limit of one second. At present it is killed at about one second. With the grace period it is killed at about one and a half seconds, and the result is late in both cases. That extra half second is the main cost a caller may notice, and it applies to a stop in the same way. A program suspended by a job-control signal would not act on SIGTERM until it ran again, so I follow the request with SIGCONT instead of letting it use up the whole period.

The result needs no new logic, because given_up_ already keeps the wait status from overwriting how. Only the comment there becomes untrue: the status may now come from SIGTERM, from SIGKILL or from the program's own exit. The pid also stays safe to signal, since has_ended() uses WNOWAIT and the program is reaped only by the waitpid after the final kill.

Tests should pin down that a script with a trap gets its file removed both after a stop and after a deadline, with how still stopped or late. Another should run a script that ignores SIGTERM and check that run_child returns well before the script's own sleep would finish. A third should block SIGTERM in the calling thread first and check that the trap still runs. It is also worth having a program that passes most_said and then writes more than a pipe holds before cleaning up, checking that the result is crashed and that said does not include the later output.

@@ -2,9 +2,11 @@
  * Runs helper programs as child processes with posix_spawn and reports how they ended. run_child
  * spawns the program in its own process group, with standard input and standard error on
  * /dev/null. Standard output goes either to a descriptor the caller hands in or into a pipe that
- * Running::listen reads. Running then waits, polling a Stop callback and a deadline. It kills the
- * whole group, reaps the child and fills a ChildEnd. The file also holds Descriptor's closing
- * logic and unnamed_file, which makes a temporary file that has no name on disk.
+ * Running::listen reads. Running then waits, polling a Stop callback and a deadline. A program that
+ * is given up on is first asked to end with SIGTERM and has a short grace period to clean up. In
+ * every case Running then kills the whole group, reaps the child and fills a ChildEnd. The file
+ * also holds Descriptor's closing logic and unnamed_file, which makes a temporary file that has no
+ * name on disk.
  */
 #include "host/core/child.h"
 
@@ -13,9 +15,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -36,6 +40,24 @@
 // Poll interval for reading output and checking stop and deadline; end() sleeps a quarter of it
 // between checks.
 constexpr std::chrono::milliseconds kTick{20};
+// How long a program that is given up on may take to end after SIGTERM before it is killed. A stop
+// or a passed deadline can delay the return of run_child by this much, so it is kept short.
+constexpr std::chrono::milliseconds kGrace{500};
+
+// Gives SIGTERM its default action in the child and unblocks it there. A child inherits ignored
+// signals and the mask of the thread that starts it, so a SIGTERM that our own process ignores or
+// blocks would otherwise never reach the program. Other signals are inherited unchanged.
+void let_sigterm_through(posix_spawnattr_t &attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // Without a new set, pthread_sigmask only reports the mask of this thread.
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+}
 
 // The pointers point into words, so words must outlive the list and must not be resized while it
 // is used; the trailing nullptr ends the list for exec.
@@ -78,7 +100,9 @@
   }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // The signal settings take effect only with their flags.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  let_sigterm_through(attributes);
   // Copies, because pointers needs mutable strings and child is const.
   auto words = child.words;
   auto environment = whole_environment(child.environment);
@@ -98,32 +122,30 @@
   Running(Child const &child, Stop const &stop, pid_t pid)
       : child_(child), stop_(stop), pid_(pid), end_(Clock::now() + child.limit) {}
 
-  // Takes what the program says until it closes its output.
+  // Takes what the program says until it closes its output. The descriptor is borrowed and must
+  // stay open until end() has returned, because end() may read on from it.
   void listen(int descriptor) {
-    std::array<char, 65536> buffer;
+    output_ = descriptor;
     while (may_go_on()) {
-      pollfd ready{descriptor, POLLIN, 0};
-      // A timeout or a poll error just loops back, so the stop and the deadline are checked at
+      // When nothing is heard this just loops back, so the stop and the deadline are checked at
       // least once per tick.
-      if (poll(&ready, 1, static_cast<int>(kTick.count())) <= 0) continue;
-      ssize_t const got = read(descriptor, buffer.data(), buffer.size());
-      if (got < 0 && errno == EINTR) continue;
-      // Zero bytes is end of file: the child, and anything that inherited its stdout, has closed
-      // it. A read error also ends listening.
-      if (got <= 0) return;
-      result_.said.append(buffer.data(), static_cast<std::size_t>(got));
-      // Too much output is recorded as crashed; the process itself is killed later, in end().
+      auto const heard = hear(kTick);
+      if (!heard) return;
+      result_.said.append(*heard);
+      // Too much output is recorded as crashed; the process itself is ended later, in end().
       if (result_.said.size() > child_.most_said) give_up(ChildEnd::How::crashed);
     }
   }
 
   ChildEnd end() {
     while (may_go_on() && !has_ended()) std::this_thread::sleep_for(kTick / 4);
+    // A program that has ended by itself needs no asking.
+    if (given_up_) ask_to_end();
     kill(-pid_, SIGKILL);  // and whoever it left behind; until it is waited for, nobody else gets its number
     int status = 0;
     waitpid(pid_, &status, 0);
-    // A give-up has already set how; the wait status then only reflects the SIGKILL and is
-    // ignored.
+    // A give-up has already set how; the wait status then only tells whether the program died of
+    // SIGTERM or SIGKILL or exited after cleaning up, and is ignored.
     if (!given_up_) {
       result_.how = WIFEXITED(status) ? ChildEnd::How::exited : ChildEnd::How::crashed;
       result_.code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
@@ -139,6 +161,37 @@
     return waitid(P_PID, static_cast<id_t>(pid_), &about, WEXITED | WNOHANG | WNOWAIT) != 0 || about.si_pid != 0;
   }
 
+  // Waits at most patience for output and reads once. Returns what arrived, which is empty when
+  // nothing did, or no value when the output has ended. The view points into buffer_ and is valid
+  // until the next call.
+  std::optional<std::string_view> hear(std::chrono::milliseconds patience) {
+    // poll ignores a negative descriptor, so without an output to read this only waits.
+    pollfd ready{output_, POLLIN, 0};
+    // A timeout and a poll error both count as nothing heard.
+    if (poll(&ready, 1, static_cast<int>(patience.count())) <= 0) return std::string_view{};
+    ssize_t const got = read(output_, buffer_.data(), buffer_.size());
+    if (got < 0 && errno == EINTR) return std::string_view{};
+    if (got <= 0) {
+      // Zero bytes is end of file: the child, and anything that inherited its stdout, has closed
+      // it. A read error also ends the output. Forgetting the descriptor keeps later calls from
+      // returning at once because of the closed pipe.
+      output_ = -1;
+      return std::nullopt;
+    }
+    return std::string_view(buffer_.data(), static_cast<std::size_t>(got));
+  }
+
+  // Asks the whole group to end and waits until the program itself has, but no longer than kGrace.
+  // Whoever is still there afterwards is left to the SIGKILL in end().
+  void ask_to_end() {
+    kill(-pid_, SIGTERM);
+    kill(-pid_, SIGCONT);  // a suspended program acts on the request only once it runs again
+    auto const last = Clock::now() + kGrace;
+    // Output is still read, and dropped, so that a program blocked on a full pipe can get to its
+    // clean-up.
+    while (!has_ended() && Clock::now() < last) hear(kTick / 4);
+  }
+
   void give_up(ChildEnd::How how) {
     given_up_ = true;
     result_.how = how;
@@ -157,6 +210,8 @@
   pid_t pid_;
   Clock::time_point end_;
   bool given_up_ = false;
+  int output_ = -1;  // the pipe that listen was given; -1 when there is none or it has ended
+  std::array<char, 65536> buffer_;  // filled by hear
   ChildEnd result_;
 };
 
